The command-line test that runs the built program for each row spends nearly all its time waiting. It starts one program, waits for it to end, and only then starts the next, although the six runs have nothing to do with one another. Let these runs overlap, so that on a machine with several cores this test takes about as long as its slowest run, not the sum of all six. Each row must still check its own standard output, standard error and exit code exactly as today, and a program that cannot start, hangs or crashes must still fail its row.

The expensive part of this test is programAnswersWithoutDisplay. Parsing arguments in the test's own process costs next to nothing, whereas every row here starts the real program at OSTREL_EXECUTABLE. That means creating a process, loading what is probably a long list of Qt libraries, answering one option and exiting. The work on the test's side is a handful of comparisons, so the time of a row is the lifetime of its program.

The present body creates a local QProcess, starts it, and blocks in waitForStarted and waitForFinished before it compares anything. Qt Test calls the function once per row, so the second program cannot start until the first has ended. There are six rows: two for the help, one for the version and three for refused options. The test therefore pays for six complete program lifetimes in sequence, and the test process sleeps through almost all of them.

Nothing in the rows requires that order. Each program gets its own arguments, its own pipes and its own copy of the environment. They share the working folder m_Dir, but that folder is empty, and these command lines only print something and end. A row such as "-h, with a file" mentions a.log without the file ever having to exist. Running them at the same time cannot change what any of them prints.

The natural place to start them together is the data function, because Qt Test runs it to completion before the first row, and it is where all the argument lists are known. A small lambda, addRow, adds the row and then calls StartProgram with the row's name and arguments. When the data function returns, all six programs are on their way, and the rows only have to collect the results. Adding a row and starting its program in one call also means a future row cannot forget its program.

I considered starting them in initTestCase. That would overlap them with the parser tests too, but it would start six programs even when somebody asks for a single parser test, and it would separate the argument lists from the expected results. Threads, one per row, would be heavier and gain nothing: QProcess::start already returns without waiting for the program, so the operating system provides all the concurrency that is needed here.

Each started QProcess has to live until its row has read it, so the local variable becomes an entry in m_Programs, a std::map from the row's name to a std::unique_ptr. The row finds its entry through QTest::currentDataTag. The names are distinct, so they work as keys. I also compare program.arguments() with the row's own arguments column. That ties the entry to the row, so if two rows ever got the same name, the mismatch would be reported as such and not as puzzling output.

The order of the members matters. m_Programs is declared after m_Dir, so it is destroyed first, and any program still running is killed before its working folder is deleted. That case arises when only one row is selected on the test's command line: the data function still starts all six, and the other five are never collected. QProcess may print a warning when it is destroyed in that state, which I accept for a partial run.

Waiting needs some care now that a program may have ended long before its row begins. QProcess::waitForFinished returns false when the object already knows that its process has finished. Normally it would not know, since it only learns of the end while events are processed or while one of its own wait functions runs. I do not want the result to depend on whether the test framework processes events between rows, so the check accepts the state NotRunning first and calls waitForFinished(60000) otherwise.

The same reasoning applies to waitForStarted, which returns true only for a process that is starting or running. Kept as it is, it could reject a program that had started, answered and ended. The new check looks for QProcess::FailedToStart after the wait. If the executable cannot be run, either waitForFinished returns false or the state is already NotRunning with that error set, and the row fails in both cases. Both checks now print errorString, so the failure says what went wrong.

Take the row "--bogus". Under the present lines its program starts only after the two help runs and the version run have ended. It then writes "ostrel: unknown option '--bogus'" and the usage line to standard error and exits with 2. Under the new lines the same command starts while the data function is still filling the table, and the row later reads the same bytes and the same exit code. The expected values are the same; only the moment of the start differs.

To put a size on the gain, suppose each program lives for 200 milliseconds, a figure I assume purely for illustration. The present lines then need about 1200 milliseconds for the six rows. With six free cores the new lines need a little over 200, nearly all of it spent in the first row, and the later rows find their programs finished. On a single core the total stays about where it is, because the same work has to be done either way.

Unread output is no hazard. While a program waits for its row, what it writes stays in its pipes, and the longest text here, the help, is one line per option and a few notes, far below what a pipe holds on Linux. Even if a program did fill its pipe, it would merely block until its row calls waitForFinished, which reads both channels while it waits. So the overlap cannot lead to a deadlock.

The limit of 60000 milliseconds stays, and it now counts from the moment a row begins to wait, so a program gets at least as long as before. The worst case does not improve: if all six programs hang, the rows still time out one after another. I leave that alone, since the limit exists for a broken program and not for the normal run. The comparison of exitStatus with NormalExit still follows, so a crash is caught before the output is examined.

The environment setup moves into StartProgram without any change in content: QT_QPA_PLATFORM and WAYLAND_DISPLAY are removed and DISPLAY is set to an empty string, so a program that tried to open a window would still fail. The help text is now fetched once for the two rows that expect it. What has to be confirmed is that all six rows still pass in a full run, and that a single row selected by name passes as well, since it then relies on a program started alongside five others.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,9 +34,15 @@
     void closedStandardInputIsRefused();
 
 private:
+    // Starts the built program without a display for the row of that name, and does not wait for it.
+    void StartProgram(const QByteArray& row, const QStringList& arguments);
+
     // An empty folder. The program runs use it as their working folder, and its path serves
     // wherever a file is required but a folder is given.
     QTemporaryDir m_Dir;
+    // The programs started for the rows of programAnswersWithoutDisplay, by the row's name. After
+    // m_Dir, so that a program still running is stopped before its working folder goes.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_Programs;
 };
 
 void TestCommandLine::initTestCase()
@@ -303,8 +313,9 @@
     }
 }
 
-// Each row runs the built program and gives the exact standard output, standard error and exit
-// code it must produce.
+// Each row stands for one run of the built program and gives the exact standard output, standard
+// error and exit code it must produce. Starting a program is by far the slowest step here, so all
+// of them are started while the table is filled and run side by side; a row only waits for its own.
 void TestCommandLine::programAnswersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -315,45 +326,65 @@
     // On a refused option, standard error gets the error line and then this, which is the first
     // line of the help text.
     const QByteArray usage = "Usage: ostrel [OPTION]... [FILE]...\n";
+    const QByteArray help = CCommandLine::GetHelpText().toUtf8();
+
+    // Adds a row and starts its program at once. The row finds the program by its name, so every
+    // name is used once.
+    const auto addRow = [this](const char* name, const QStringList& arguments, const QByteArray& out,
+                               const QByteArray& err, int exitCode) {
+        QTest::newRow(name) << arguments << out << err << exitCode;
+        StartProgram(name, arguments);
+    };
+
     // Help goes to standard output with exit code 0, even with a file after it.
-    QTest::newRow("--help") << QStringList({QStringLiteral("--help")}) << CCommandLine::GetHelpText().toUtf8()
-                            << QByteArray() << 0;
-    QTest::newRow("-h, with a file") << QStringList({QStringLiteral("-h"), QStringLiteral("a.log")})
-                                     << CCommandLine::GetHelpText().toUtf8() << QByteArray() << 0;
-    QTest::newRow("--version") << QStringList({QStringLiteral("--version")}) << QByteArray("Ostrel 1.1.0 Build 156\n")
-                               << QByteArray() << 0;
+    addRow("--help", {QStringLiteral("--help")}, help, QByteArray(), 0);
+    addRow("-h, with a file", {QStringLiteral("-h"), QStringLiteral("a.log")}, help, QByteArray(), 0);
+    addRow("--version", {QStringLiteral("--version")}, QByteArray("Ostrel 1.1.0 Build 156\n"), QByteArray(), 0);
     // Refused options print only to standard error, with the "ostrel: " prefix, and exit with code
     // 2.
-    QTest::newRow("--bogus") << QStringList({QStringLiteral("--bogus")}) << QByteArray()
-                             << QByteArray("ostrel: unknown option '--bogus'\n") + usage << 2;
-    QTest::newRow("a file and a wrong option")
-        << QStringList({QStringLiteral("a.log"), QStringLiteral("-q")}) << QByteArray()
-        << QByteArray("ostrel: unknown option '-q'\n") + usage << 2;
-    QTest::newRow("settings without a value") << QStringList({QStringLiteral("--settings")}) << QByteArray()
-                                              << QByteArray("ostrel: missing value after '--settings'\n") + usage << 2;
-}
-
-void TestCommandLine::programAnswersWithoutDisplay()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
-    QFETCH(int, exitCode);
+    addRow("--bogus", {QStringLiteral("--bogus")}, QByteArray(),
+           QByteArray("ostrel: unknown option '--bogus'\n") + usage, 2);
+    addRow("a file and a wrong option", {QStringLiteral("a.log"), QStringLiteral("-q")}, QByteArray(),
+           QByteArray("ostrel: unknown option '-q'\n") + usage, 2);
+    addRow("settings without a value", {QStringLiteral("--settings")}, QByteArray(),
+           QByteArray("ostrel: missing value after '--settings'\n") + usage, 2);
+}
+
+void TestCommandLine::StartProgram(const QByteArray& row, const QStringList& arguments)
+{
     // No display at all: a program that made a window, or even connected to one, would fail.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DISPLAY"), QString());
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(environment);
     // Run in the empty temporary folder, so relative names such as a.log resolve to files that do
     // not exist there.
-    program.setWorkingDirectory(m_Dir.path());
-    program.start(QStringLiteral(OSTREL_EXECUTABLE), arguments);
-    QVERIFY(program.waitForStarted());
+    program->setWorkingDirectory(m_Dir.path());
+    program->start(QStringLiteral(OSTREL_EXECUTABLE), arguments);
+    // When the table is filled again, the new run takes the place of the old one.
+    m_Programs.insert_or_assign(row, std::move(program));
+}
+
+void TestCommandLine::programAnswersWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, exitCode);
+    const auto entry = m_Programs.find(QByteArray(QTest::currentDataTag()));
+    QVERIFY(entry != m_Programs.end());
+    QProcess& program = *entry->second;
+    // The program found is the one started for this row.
+    QCOMPARE(program.arguments(), arguments);
     // Up to 60000 ms, long enough for a slow start without letting a stuck program stall the whole
-    // run.
-    QVERIFY(program.waitForFinished(60000));
+    // run. The state is asked first: waitForFinished returns false for a program already known to
+    // have ended.
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(60000),
+             qPrintable(program.errorString()));
+    // A program that never started is not running either.
+    QVERIFY2(program.error() != QProcess::FailedToStart, qPrintable(program.errorString()));
     // A crash would end with CrashExit, so output and exit code are checked only after a normal
     // exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
